A filter that uses brackets often prints nothing, with no hint why. `files[0].path` and `files[*].path` give empty output even where `files.0.path` and `files.*.path` find values, because brackets are understood only as an empty pair after a name. An empty pair standing alone fails too: `files.[].path` gives nothing, although `files[].path` works. Empty output looks like a true "no match", so this misleads people and scripts. A number or a star in brackets should select what it selects between dots, and a lone empty pair should change nothing. Filters that match today must keep their results.

The filter walk in `select` keeps a set of values reached so far and replaces that set for each segment between dots. Brackets get exactly one treatment: while a segment ends in "[]", those two characters are cut off. Whatever remains is then used as a wildcard, a member name or an array index. Any other use of brackets therefore becomes part of a name, and no ordinary member has such a name.

Take the value {"files": [{"path": "a.txt"}, {"path": "b.txt"}]} and the filter `files[0].path`. The first segment is `files[0]`. Its last two characters are "0]", so nothing is cut, and the object is asked for a member called "files[0]". There is none, so the set becomes empty. The segment `path` then has nothing to work on, and the result is no values at all.

The lone pair fails for a different reason. With `files.[].path`, the segment "[]" passes the check for empty segments, because at that moment it still has two characters. Only afterwards is it cut down to an empty string. The current value is the `files` array, `array_index` gives none for an empty string, and so each element is asked for a member whose name is empty. Neither element has one, and the set is empty again. The skip that makes "a..b" read as "a.b" simply comes too early to help here.

This matters because a filter with no matches is a legitimate outcome. Someone who types `files[0].path` cannot distinguish a spelling the walk does not understand from a result without files. The code already accepts `files[]`, which invites people to try an index in the same place. The JSON errors of this program also describe positions in the form "changes[2].old.blob", so the notation is already familiar to its users.

The smallest repair would be to move the check for empty segments below the cutting of "[]". That fixes `files.[].path` but leaves `files[0].path` silent, and both failures come from the same incomplete reading of brackets. I prefer to handle the bracket forms in one place, so that the rule can be stated in one sentence: a number or a star in brackets is the same step as that number or star between dots.

Another approach is to rewrite the whole path before the walk, turning "[0]" into ".0". That is short, but it changes the meaning of a filter that already works on a member whose name contains brackets. A member called "a[0]" can be reached today by writing exactly that. I do not know whether any command produces such a name, and I would rather not depend on the answer.

So each segment is tried first exactly as it is today, including the cutting of a trailing "[]". If that step finds anything, its result stands. Only when it finds nothing are the brackets split into further steps. This makes compatibility easy to argue: the new reading is consulted only at a point where the present walk would already have an empty set, and an empty set stays empty for the rest of the path.

To try a segment two ways, the lookup has to be callable more than once, so it moves into a helper, `step_into`, which takes a set of values and one name and returns the next set. Its rules are the present ones. A star gives all elements of an array, or all members of an object in sorted order. An object is asked for the name. An array takes a number as an index, and any other name is looked up in its elements.

The second helper, `bracket_steps`, takes a segment apart. For `files[0]` it gives "files" and "0", and for `rows[1][0]` it gives "rows", "1" and "0". An empty pair contributes no step, which matches the present meaning of `files[]`. For a lone "[]" the list of steps is empty, so the set remains what it was. A segment with no bracket at all gives no list, and neither does one whose brackets are unclosed, are followed by other text, or hold something other than a star or a number.

For the example value, `files[0].path` now goes as follows. The name "files[0]" still finds nothing, the steps "files" and "0" lead to the first element, and `path` yields "a.txt". With `files.[].path`, the empty name finds nothing, the list of steps is empty, the array stays current, and `path` yields "a.txt" and "b.txt", just as `files[].path` does today.

Arrays inside arrays of objects need no special handling. With `files.tags[0]`, the step "tags" is looked up in each element of `files`, and the step "0" then picks the first entry of each `tags` array. That is the same result as `files.tags.0`. An index past the end, such as `files[5]` on two files, still gives nothing, because the step uses the same range check as the dotted form.

One consequence deserves a comment in the code. An empty pair is dropped wherever it stands, so `rows[][0]` means `rows[0]` and gives the first row, not the first cell of each row. That follows from `rows[].0` meaning `rows.0` today. Whoever wants the first cell of each row can write `rows[*][0]`, which goes through the star.

Nothing changes for the callers of the output functions. `print_value` receives the same arguments, the signature of `select` stays the same, and the pointers it returns still point into the value it was given, since `step_into` passes on only such pointers. Each segment that finds nothing and contains a bracket costs one extra attempt, which is negligible next to writing the output.

Tests should pin pairs of spellings against each other: `files[0].path` with `files.0.path`, `files[*].path` with `files.*.path`, and `files.[].path` with `files[].path`. A filter of "[]" alone should give the whole value. I would also cover an index out of range, an unclosed bracket such as `files[0`, and an object that has both a member "a[0]" and an array "a", where the member with the literal name must win. The existing filter case for `files.*.path` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's result or error into text and writes it to standard output or standard error.
  * For results, a filter wins over JSON and JSON over Markdown; a filter walks the value through
- * select, which yields pointers into it. Errors are first reduced to one record, from which both
- * the JSON and the Markdown form are built.
+ * select, which yields pointers into it and reads "files[0]" like "files.0". Errors are first
+ * reduced to one record, from which both the JSON and the Markdown form are built.
  */
 #include "cli/output.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Accepts decimal digits after an optional plus sign: "+3" and "03" both give 3, while "", "+" and
-// "-1" give none.
+// "-1" give none. The same rule holds for a number between dots and for one in brackets.
 std::optional<size_t> array_index(std::string_view seg) {
   std::string_view digits = seg;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -33,6 +33,56 @@
   return n;
 }
 
+// Takes a path segment with brackets apart: "files[0]" gives "files" and "0", "rows[*][1]" gives
+// "rows", "*" and "1". An empty pair adds no step wherever it stands, so "rows[][0]" means
+// "rows[0]", and "[]" alone gives an empty list. None for a segment without brackets, and for one
+// whose brackets are not closed, are followed by other text, or hold anything but a star or a
+// number.
+std::optional<std::vector<std::string_view>> bracket_steps(std::string_view seg) {
+  const size_t open = seg.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> steps;
+  if (open > 0) steps.push_back(seg.substr(0, open));
+  std::string_view rest = seg.substr(open);
+  while (!rest.empty()) {
+    const size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (inner.empty()) continue;
+    if (inner != "*" && !array_index(inner)) return std::nullopt;
+    steps.push_back(inner);
+  }
+  return steps;
+}
+
+// The values one step below those in `from`: all of them for "*", otherwise the ones that go by
+// `name`. The pointers lead into the same document as those in `from`.
+std::vector<const Json*> step_into(const std::vector<const Json*>& from, std::string_view name) {
+  std::vector<const Json*> next;
+  for (const Json* v : from) {
+    if (name == "*") {
+      if (v->is_array())
+        for (const auto& e : *v->as_array()) next.push_back(&e);
+      else if (v->is_object())
+        for (const auto& [k, e] : sorted_members(*v)) next.push_back(e);
+    } else if (v->is_object()) {
+      if (const Json* m = v->find(name)) next.push_back(m);
+    } else if (v->is_array()) {
+      const auto& a = *v->as_array();
+      // A number picks one element, or nothing when out of range. Another name is looked up in
+      // the elements, so on an array of objects "files.path" gives the same as "files.*.path".
+      if (auto idx = array_index(name)) {
+        if (*idx < a.size()) next.push_back(&a[*idx]);
+      } else {
+        for (const auto& e : a)
+          if (const Json* m = e.find(name)) next.push_back(m);
+      }
+    }
+  }
+  return next;
+}
+
 // The markdown without the white space that ends it.
 std::string_view trimmed_markdown(const CommandOutput& out) {
   // The view points into `out.markdown` and must not outlive it.
@@ -49,37 +99,28 @@
 
 }  // namespace
 
-// Keeps the set of values reached so far and replaces it for each path segment. A segment that
-// matches nothing leaves the set empty, and an empty path gives the value itself.
+// Keeps the set of values reached so far and replaces it for each path segment. A segment is tried
+// as a plain name first, and its brackets are read as steps of their own only when that finds
+// nothing. A segment that matches neither way leaves the set empty, and an empty path gives the
+// value itself.
 std::vector<const Json*> select(const Json& value, std::string_view path) {
   std::vector<const Json*> current{&value};
   while (!path.empty()) {
     size_t dot = path.find('.');
     std::string_view seg = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    // Skipped, so "a..b" reads as "a.b". Below, a trailing "[]" is dropped: "files[]" means
-    // "files".
+    // Skipped, so "a..b" reads as "a.b".
     if (seg.empty()) continue;
-    while (seg.size() >= 2 && seg.substr(seg.size() - 2) == "[]") seg.remove_suffix(2);
-    std::vector<const Json*> next;
-    for (const Json* v : current) {
-      if (seg == "*") {
-        if (v->is_array())
-          for (const auto& e : *v->as_array()) next.push_back(&e);
-        else if (v->is_object())
-          for (const auto& [k, e] : sorted_members(*v)) next.push_back(e);
-      } else if (v->is_object()) {
-        if (const Json* m = v->find(seg)) next.push_back(m);
-      } else if (v->is_array()) {
-        const auto& a = *v->as_array();
-        // A number picks one element, or nothing when out of range. Another name is looked up in
-        // the elements, so on an array of objects "files.path" gives the same as "files.*.path".
-        if (auto idx = array_index(seg)) {
-          if (*idx < a.size()) next.push_back(&a[*idx]);
-        } else {
-          for (const auto& e : a)
-            if (const Json* m = e.find(seg)) next.push_back(m);
-        }
+    // A trailing "[]" is dropped: "files[]" means "files".
+    std::string_view name = seg;
+    while (name.size() >= 2 && name.substr(name.size() - 2) == "[]") name.remove_suffix(2);
+    // The plain name goes first, so a member that is really called "a[0]" can be reached.
+    std::vector<const Json*> next = step_into(current, name);
+    if (next.empty()) {
+      if (const auto steps = bracket_steps(seg)) {
+        // With no steps, as for "[]" alone, the set stays as it was.
+        next = current;
+        for (std::string_view s : *steps) next = step_into(next, s);
       }
     }
     current = std::move(next);
